Board mode can write caller logs that no host could have written. The same caller may be logged on two nodes at overlapping times. A new user whose first call is left out of the logs later appears as a known caller, with no new-user session anywhere. Such logs make a poor trial for harvane. A caller should be on one node at a time, and only a call that is logged should count towards that caller's history. If everyone known is on the board, someone new should call, or the call should wait. The play that a given seed produces may change.

The play picks the caller of a session in whoCalls. Today, apart from the occasional new user, that function looks only at weights: it adds up the weight of every caller, draws a number below that total and walks the list until the number falls within someone's share. Nothing in the choice depends on the time of the session, and the Caller struct holds nothing that says when a caller is on the board. A caller with a large weight is therefore likely to be drawn again while an earlier call is still running on another node.

Take two callers with weights 61 and 31. The first logs on to node 1 at 18:00 and stays until 18:20. Another call arrives on node 2 at 18:05. With the present lines the total is 92, and any draw from 0 to 60 picks the first caller again. The logs then say that one person is on nodes 1 and 2 from 18:05 to 18:20, and a board that allows one login per name would not write that.

The second problem lies in where a session is rejected. The function caller sets calledBefore as soon as it starts to build the session, but playBoard decides only afterwards whether the session is played. It drops a session whose runAt is not before last, or whose start or runAt falls in an hour that the local clock skips. By then the caller has already been marked as known.

Suppose a new user's first call starts at 02:10 on the night when the clock goes from 02:00 to 03:00. playBoard drops it, so no log holds it. If the same person is drawn again that evening, calledBefore is true, so the login record gives the caller's place where it should say "* NEW USER *". The security line shows 20, the level meant for the call after the first. The name turns up as an established caller without ever having been new.

Both faults are about what a call does to its caller, so I want to settle them at one point: in Board::day, once the session is built and it is known whether it will be logged. If it is rejected, the loop goes on and the caller stays exactly as before. If it is accepted, calledBefore becomes true, a new user gets security 20, and the caller gets a new value, freeFrom, which is the minute after the log-off. In the example above, the evening call is then the first one logged, so it carries "* NEW USER *" and level 10.

For that, day has to know the end of the play and has to test the local clock itself. I pass last as a parameter, because playBoard already computes it, and I move onTheLocalClock above the class with its body unchanged. The condition in playBoard then goes away, which is better than keeping the same test in two places that could drift apart. The node's entry in free_ is still set before the test, so a rejected session holds its node just as it does now.

An alternative is to leave the filter in playBoard and undo the caller's state when a session is dropped. That would need a link from the Session back to the Caller, and day may have built many later sessions on the wrong state before the filter sees the first of them. Testing inside the loop avoids this, because the next choice already sees the right history.

For the choice itself, whoCalls takes the session and counts only callers whose freeFrom is not after s.start. In the first example freeFrom is 18:21, so the total at 18:05 is 31 and the second caller is picked whatever the draw. Filtering before the draw keeps the weights proportional among those who can call. Redrawing until a free caller comes up would give the same proportions, but it takes an unpredictable number of draws and never ends when nobody is free.

I use the minute after the log-off, not the log-off itself, because the records show only minutes. A log-off at 18:20 on one node and a login at 18:20 on another would look like an overlap to any reader of the logs. Moreover, harvane runs between 5 and 54 seconds after the log-off, so a caller's next login always comes after the run for the previous session.

One point needs care: day does not build sessions in order of their start. A call that waits for a busy node may get a start of 20:00, and the next arrival may start at 19:15 on another node. A single freeFrom treats the waiting caller as taken for the earlier slot as well. That is stricter than comparing intervals, but it is what I want: someone waiting for a line is not on another one, and a new user's first call can no longer be preceded in the logs by a call as a known caller.

It can also happen that nobody known is free, most easily when the list of names is short and there are many nodes. In that case I first try freshName, the same way the occasional new user is found now, so that the call keeps its time. If no name is left, the call goes to the caller with the smallest freeFrom and s.start moves to that minute. This mirrors how a call already waits for a busy node. I prefer it to dropping the call, since a board with few names would otherwise lose sessions without any sign of it.

Moving the start is safe for the rest of the scheduling. It only ever moves later, so the session still begins when its node is free, and free_ is computed from the end that follows from the new start. The ordering in playBoard relies on sessions of a later day not starting before that day, and a later start cannot break this. A call that waits past the end of the play is left out like any other late session. The comment on day has to mention these cases.

Mail sessions get the clock and end tests but no caller state, so a mail system may still be connected on more than one node. I leave that alone, as a hub can well have several lines. The plays themselves do change: a total that leaves out busy callers maps the same random number to another person, so an existing seed may give different sessions. It stays deterministic, though, because every decision about who calls and when still comes from the seeded generator, the options and the local clock.

A test should play a board with several nodes and many calls, collect the intervals per name from the logs and check that none of one name overlap or share a minute. A second one should use a short list of names with more nodes than names, so that the waiting path is taken, and make the same check. A third should set TZ to a zone with summer time, play across the change and check that each name outside the regulars has its "* NEW USER *" record before any other login.

@@ -63,6 +63,7 @@
   unsigned uploads = 0;
   unsigned messages = 0;
   bool calledBefore = true;
+  std::int64_t freeFrom = 0;  // the minute after the last logged call; no other call starts before it
 };
 
 struct Session {
@@ -114,6 +115,15 @@
 
 std::string hhmm(std::int64_t local) { return stamp(local).substr(10, 5); }
 
+// Does the board's local clock (of TZ) ever read this time? Not in the
+// hour that the change to summer time skips, when no host logs a session.
+bool onTheLocalClock(std::int64_t local) {
+  const auto t = platform::fromLocalText(query::isoDateTime(local));
+  std::tm tm{};
+  const auto minute = query::floorMod(local, 86400) / 60;
+  return t && platform::localTime(*t, tm) && tm.tm_hour * 60 + tm.tm_min == minute;
+}
+
 class Board {
  public:
   explicit Board(const BoardPlay& play) : play_(play), rng_(play.seed) {
@@ -133,8 +143,11 @@
   }
 
   // The sessions that start on `day` (or are pushed past its end by a
-  // busy node), each on a node free at its start.
-  std::vector<Session> day(std::int64_t day) {
+  // busy node, or by callers who are all on the board), each on a node
+  // free at its start, and a caller's on no two nodes at a time. Only those
+  // that are logged: harvane runs after them before `last`, the end of the
+  // play, and the local clock reads their times.
+  std::vector<Session> day(std::int64_t day, std::int64_t last) {
     struct Arrival {
       std::int64_t at;
       int kind;  // 0 a caller, 1 incoming mail, 2 a mail run
@@ -179,12 +192,25 @@
       Session s;
       s.node = node;
       s.start = std::max(a.at, freeAt(node));
+      Caller* who = nullptr;
       if (a.kind == 0) {
-        caller(s);
+        who = &whoCalls(s);
+        caller(s, *who);
       } else {
         mail(s, a.kind == 2);
       }
       free_[node] = s.end + 60 * (1 + rng_.below(3));
+      // None ends past the last day: the play covers the days asked for.
+      // And none starts or ends in an hour the clock skips.
+      if (s.runAt >= last || !onTheLocalClock(s.start) || !onTheLocalClock(s.runAt)) continue;
+      // Only a call that is logged counts for its caller: a new user whose
+      // first call is not stays new.
+      if (who) {
+        who->calledBefore = true;
+        // A new user is given the board's usual level for the next call.
+        if (s.newUser) who->security = 20;
+        who->freeFrom = s.end + 60;
+      }
       out.push_back(std::move(s));
     }
     return out;
@@ -236,9 +262,17 @@
     return c;
   }
 
-  Caller& whoCalls() {
-    // Now and then someone calls for the first time, and may come back.
-    if (rng_.below(20) == 0) {
+  // Who calls in the session `s`: someone who is on no other node at its
+  // start, nor waits for one. With everyone on the board and no new name
+  // left, the call waits for the first who can call again: its start moves.
+  Caller& whoCalls(Session& s) {
+    unsigned total = 0;  // the weights of those who can call
+    for (const Caller& c : callers_) {
+      if (c.freeFrom <= s.start) total += c.weight;
+    }
+    // Now and then someone calls for the first time, and may come back; so
+    // does someone when everyone known is on the board.
+    if (rng_.below(20) == 0 || total == 0) {
       if (auto name = freshName()) {
         Caller c = newCaller(*name);
         c.security = 10;
@@ -248,20 +282,24 @@
         return callers_.back();
       }
     }
-    unsigned total = 0;
-    for (const Caller& c : callers_) total += c.weight;
+    if (total == 0) {
+      const auto soonest = std::min_element(callers_.begin(), callers_.end(), [](const Caller& a, const Caller& b) {
+        return a.freeFrom < b.freeFrom;
+      });
+      s.start = soonest->freeFrom;
+      return *soonest;
+    }
     unsigned r = rng_.below(total);
     for (Caller& c : callers_) {
+      if (c.freeFrom > s.start) continue;
       if (r < c.weight) return c;
       r -= c.weight;
     }
-    return callers_.back();
-  }
-
-  void caller(Session& s) {
-    Caller& c = whoCalls();
+    return callers_.back();  // not reached: r is below the total
+  }
+
+  void caller(Session& s, const Caller& c) {
     const bool first = !c.calledBefore;
-    c.calledBefore = true;
     const unsigned minutes = 3 + rng_.below(15) + rng_.below(30);
     s.end = s.start + minutes * 60;
     s.newUser = first;
@@ -269,11 +307,7 @@
     s.records.push_back(stamp(s.start) + " (" + std::to_string(s.node) + ") " + c.name + " (" + std::to_string(c.rate) +
                         ") at: " + (first ? "* NEW USER *" : c.place));
     s.records.push_back("      Caller Security: " + std::to_string(first ? 10 : c.security));
-    if (first) {
-      // A new user is given the board's usual level for the next call.
-      c.security = 20;
-      s.records.push_back("      New user questionnaire completed");
-    }
+    if (first) s.records.push_back("      New user questionnaire completed");
     if (rng_.percent(60)) s.records.push_back("      Read messages in conference " + std::to_string(1 + rng_.below(5)));
     const unsigned messages = rng_.below(c.messages + 1);
     for (unsigned i = 0; i < messages; ++i) {
@@ -372,15 +406,6 @@
 
 const std::string kSeparator(62, '*');
 
-// Does the board's local clock (of TZ) ever read this time? Not in the
-// hour that the change to summer time skips, when no host logs a session.
-bool onTheLocalClock(std::int64_t local) {
-  const auto t = platform::fromLocalText(query::isoDateTime(local));
-  std::tm tm{};
-  const auto minute = query::floorMod(local, 86400) / 60;
-  return t && platform::localTime(*t, tm) && tm.tm_hour * 60 + tm.tm_min == minute;
-}
-
 }  // namespace
 
 BoardPlayed playBoard(const BoardPlay& play) {
@@ -436,11 +461,7 @@
   };
   for (std::uint64_t d = 0; d < play.days; ++d) {
     const std::int64_t day = play.firstDay + static_cast<std::int64_t>(d);
-    for (Session& s : board.day(day)) {
-      // None ends past the last day: the play covers the days asked for.
-      // And none starts or ends in an hour the clock skips.
-      if (s.runAt < last && onTheLocalClock(s.start) && onTheLocalClock(s.runAt)) waiting.push_back(std::move(s));
-    }
+    for (Session& s : board.day(day, last)) waiting.push_back(std::move(s));
     // Every session of a later day starts after this one's end: those that
     // end before it are all there is, and go in the order they end.
     std::stable_sort(waiting.begin(), waiting.end(), [](const Session& a, const Session& b) {
